The text tests state some facts about characters twice. The `unsafe_to_show` test lists range ends in one table and their outside neighbours in another, so a range and its neighbours can drift apart. One neighbour, 0x05FF, is already missing, although the comment promises both sides. Code points inside a range are mostly unchecked.

In the `utf8_lossy`, `trim` and `shown` tests, well-formed characters are spelled as raw UTF-8 bytes, which need a comment or a split literal to be read.

State each range and each of those characters once, and keep every existing check.

The test for `unsafe_to_show` holds two flat arrays, `unsafe` and `safe`. The first mixes range ends with single code points and a few values from the middle of a range, such as 0x0085 and 0x200E. The second holds the code points next to those ranges, plus a few ordinary characters. Nothing in the code says which entries of `safe` belong to which entries of `unsafe`, so a reader has to pair them by hand.

That pairing has already failed once. The comment promises both ends of every range and the code points just outside. For the range 0x0600 to 0x0605, `safe` has 0x0606 but not 0x05FF. Under the present arrays, an implementation that wrongly started this range at 0x05FF would pass. The same holds inside the ranges: 0x0602 is in neither array, so a hole there would go unnoticed too.

I therefore make the range the unit of the table. Each row gives `first` and `last`, and the loop derives the rest: every code point from `first` to `last` must be unsafe, and `first - 1` and `last + 1` must be safe. For the row {0x0600, 0x0605} this checks 0x0600 through 0x0605 as unsafe, and both 0x05FF and 0x0606 as safe. Adding the missing 0x05FF to `safe` would close that one gap, but it would leave the two lists to be matched by hand again.

The rows have to be maximal runs, otherwise a derived neighbour could itself be unsafe. So 0x2028 to 0x202E is one row, although it spans the two separators and the bidirectional controls, and 0x007F to 0x009F is one row covering DEL and the C1 controls. The rows 0x2060 to 0x2064 and 0x2066 to 0x206F stay apart because 0x2065 lies between them and is safe. It is simply checked from both sides. A single character such as 0x00AD is a row whose two values are equal.

The first row starts at 0, where `first - 1` would wrap around, so the lower neighbour is checked only when `first` is not 0. At the top there is no such problem, since the highest row ends at 0xE007F. Four entries of `safe` border on no range: 0x00E9, 0xFFFD, 0x1F600 and 0x10FFFF. They stay in a short `safe` array with its existing loop, and the other old entries follow from the rows, so no check is lost. The walk also visits code points that were not tested before. The header defines `unsafe_to_show` by the general categories Cc, Cf, Zl and Zp as of Unicode 15.0, and these rows contain only such characters, so the new checks should hold for the present implementation.

The same repetition appears on a smaller scale in the string literals. U+FFFD is written as `\xEF\xBF\xBD` in the `utf8_lossy` and `shown` expectations, and in one of them the literal must be split before the `b`, because a `\x` escape would swallow that letter as another hex digit. The `trim` test spells U+3000 and U+00A0 as bytes and then names them in a comment. Universal character names say this once. `"a\ufffdb"` needs no split, because `\u` takes exactly four digits, and it yields the same bytes as before: 0x61, 0xEF, 0xBF, 0xBD, 0x62.

These names give those bytes only when the ordinary literal encoding is UTF-8. The `shown` test already depends on that, since it passes `\u2067` and `\U000e0041` in ordinary literals, so I add no new assumption. The ill-formed inputs, such as `\xFF` and `\xE2\x82`, must remain byte escapes, because no code point describes them.

I considered a shared helper for tables of inputs and expected outputs, but the `EXPECT_EQ` lines are already short and print the call when they fail. What matters is that a failure in the range test still names its code point in hexadecimal, so the derived neighbours are printed the same way as the walked values.

@@ -32,16 +32,15 @@
     EXPECT_EQ(utf8_lossy("ok"), "ok");
     EXPECT_EQ(utf8_lossy("a\xFF"
                          "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+              "a\ufffdb");
     // A truncated three-byte sequence is one maximal subpart: one replacement.
-    EXPECT_EQ(utf8_lossy("\xE2\x82x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf8_lossy("\xE2\x82x"), "\ufffdx");
 }
 
 TEST(ConfigText, TrimUsesUnicodeWhiteSpace) {
     EXPECT_EQ(trim("  a b \t\n"), "a b");
-    EXPECT_EQ(trim("\xE3\x80\x80x\xC2\xA0"), "x");      // U+3000 and U+00A0
-    EXPECT_EQ(trim(" \xE2\x80\x8B "), "\xE2\x80\x8B");  // U+200B is not White_Space
+    EXPECT_EQ(trim("\u3000x\u00a0"), "x");
+    EXPECT_EQ(trim(" \u200b "), "\u200b");  // not White_Space
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(" \xFF "), "\xFF");
 }
@@ -71,24 +70,30 @@
     for (const auto& c : cases) EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
-// Every range of the categories Cc, Cf, Zl and Zp, at both ends and just outside, against
-// neighbours of other categories (checked against the Unicode Character Database).
+// Every unbroken run of code points of the categories Cc, Cf, Zl and Zp, from its first to its
+// last, against the neighbours just outside, which are of other categories (checked against the
+// Unicode Character Database).
 TEST(ConfigText, UnsafeToShowIsControlsFormatCharactersAndSeparators) {
-    const char32_t unsafe[] = {
-        0x0000,  0x001F,  0x007F,  0x0085,  0x009F,  0x00AD,  0x0600,  0x0605,  0x061C,
-        0x06DD,  0x070F,  0x0890,  0x0891,  0x08E2,  0x180E,  0x200B,  0x200E,  0x200F,
-        0x2028,  0x2029,  0x202A,  0x202E,  0x2060,  0x2064,  0x2066,  0x2069,  0x206F,
-        0xFEFF,  0xFFF9,  0xFFFB,  0x110BD, 0x110CD, 0x13430, 0x1343F, 0x1BCA0, 0x1BCA3,
-        0x1D173, 0x1D17A, 0xE0001, 0xE0020, 0xE007F,
+    struct Range {
+        char32_t first, last;
     };
-    const char32_t safe[] = {
-        0x0020,  0x007E,  0x00A0,  0x00AC,  0x00AE,  0x00E9,  0x0606,   0x061B,  0x061D,  0x06DC,
-        0x06DE,  0x070E,  0x0710,  0x088F,  0x0892,  0x08E1,  0x08E3,   0x180D,  0x180F,  0x200A,
-        0x2010,  0x2027,  0x202F,  0x205F,  0x2065,  0x2070,  0xFEFE,   0xFF00,  0xFFF8,  0xFFFC,
-        0xFFFD,  0x110BC, 0x110BE, 0x110CC, 0x110CE, 0x1342F, 0x13440,  0x1BC9F, 0x1BCA4, 0x1D172,
-        0x1D17B, 0x1F600, 0xE0000, 0xE0002, 0xE001F, 0xE0080, 0x10FFFF,
+    const Range unsafe[] = {
+        {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+        {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+        {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
+        {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    for (const char32_t c : unsafe) EXPECT_TRUE(unsafe_to_show(c)) << std::hex << +c;
+    for (const auto& [first, last] : unsafe) {
+        for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(unsafe_to_show(c)) << std::hex << +c;
+        if (first != 0) {
+            EXPECT_FALSE(unsafe_to_show(first - 1)) << std::hex << (first - 1);
+        }
+        EXPECT_FALSE(unsafe_to_show(last + 1)) << std::hex << (last + 1);
+    }
+    // Characters that border on none of the ranges.
+    const char32_t safe[] = {0x00E9, 0xFFFD, 0x1F600, 0x10FFFF};
     for (const char32_t c : safe) EXPECT_FALSE(unsafe_to_show(c)) << std::hex << +c;
 }
 
@@ -98,7 +103,7 @@
     EXPECT_EQ(shown("l1\nl2\tx"), "l1\\x0al2\\x09x");
     EXPECT_EQ(shown("l1\nl2\tx\r", true), "l1\nl2\tx\\x0d");
     EXPECT_EQ(shown("\u2067abc\u2069\u200f\U000e0041"), "\\u{2067}abc\\u{2069}\\u{200f}\\u{e0041}");
-    EXPECT_EQ(shown("\xff\xe2\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(shown("\xff\xe2\x80"), "\ufffd\ufffd");
 }
 
 TEST(ConfigText, JsonUnsafeEscapedChangesOnlyWhatStandsRawInStrings) {
